The rule for which title kinds a user may use is written out twice: once in the pick list behind the kind's button, and again in the check that runs on leaving the edit. The rule for which contracts a payable title may take is duplicated in the same way. A change made in one place and missed in the other would let the list offer a code that the exit then refuses, or hide one that the exit accepts. State each of these two rules once, shared by its list and its exit check, with the SQL sent to the database unchanged.

Two look-ups in this unit carry a business rule that exists twice. SqlEspecies lists the title kinds for which ESPECIE_TITULO_USUARIO has a row for the current database user, and the query in DBEdit15Exit tests a typed kind with the same EXISTS. SqlContratos lists contracts of the kinds 'FO', 'DP' and 'CG' that have no supplier or the title's supplier, and the query in DBEdit18Exit counts with the same two conditions. The comments above both list queries admit this: they tell the maintainer that both statements have to change together.

The repetition of the check itself is justified, because a typed code does not pass through the list and so needs a test of its own. What is not justified is that the text of the rule is repeated as well. If someone adds a fourth contract kind to SqlContratos and forgets DBEdit18Exit, the list offers a contract that the exit does not count. The opposite slip hides a contract that the exit would accept. Nothing in the compiler or in the SQL catches either case, so a comment is the only safeguard today.

I want each rule to be a condition that both statements insert. For the kinds, a function without arguments is enough, since the EXISTS depends on nothing but the alias E and the database user. For the contracts, the two statements differ in one spot: the list concatenates the supplier's code through Codigo, while the exit compares with the parameter :CODIGO_FORNECEDOR. CondicaoContrato therefore takes the right-hand side of that comparison as text, and each caller keeps its own way of supplying the supplier.

One alternative is to make the exits run the list query and search its rows for the typed code. That would remove the second statement altogether, but it would fetch a whole list to test one code, and it would replace the COUNT(*) that DBEdit18Exit relies on. Another is to give the list queries bound parameters as well, so that both sides use identical text. The list functions return only a string, however, so that would reach into how the search forms receive their query. Sharing only the condition leaves both mechanisms alone.

I also leave the SELECT and FROM parts where they are. The list of kinds returns a description and a code, and the exit needs just the description. The contract list has two left joins for the supplier's name, which a count has no use for. The consequence is that the conditions depend on table aliases: E for ESPECIE_TITULO, C for CONTRATO and TC for TIPO_CONTRATO. All four statements already use those aliases, and I state the requirement in the comment above each condition, because a new caller with other aliases would get an SQL error.

The final SQL should stay the same character for character, line breaks and indentation included. That makes the refactor easy to verify, and it protects anything that may compare or cache statements by their text. For this reason the conditions carry neither the leading WHERE or AND nor the trailing line break. In the lists a "\r\n" comes before ORDER BY, whereas in the exits the condition ends the statement, so those pieces belong to the callers.

Take a title whose supplier is 120, which Codigo presumably renders as "120". Today SqlContratos ends with WHERE TC.TIPO IN ('FO', 'DP', 'CG'), then on the next line AND (C.CODIGO_FORNECEDOR IS NULL OR C.CODIGO_FORNECEDOR = 120), then ORDER BY C.ID_CONTRATO. With the shared condition, the caller writes " WHERE ", the function supplies both lines of the condition with 120 in place, and the caller adds the line break and the ORDER BY. The resulting text is the same.

For the exit, the argument is the literal ":CODIGO_FORNECEDOR", so the statement still reads WHERE C.ID_CONTRATO = :ID_CONTRATO AND TC.TIPO IN ('FO', 'DP', 'CG') and still ends in C.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR). Both parameter names remain in the text, and the ParamByName calls that follow find them as before. DBEdit15Exit likewise keeps :CODIGO_ESPECIE in its own part of the statement, because the shared EXISTS has no parameter.

There is one point of SQL precedence to watch. The contract condition is two terms joined by AND, and only the supplier alternative has its own parentheses. That is safe where it is used, after WHERE and after another AND. Wrapping the whole in parentheses would make it safer next to an OR, but it would alter the text of both statements for a case that does not occur. On the C++ side, adjacent literals are joined before the + operators apply, and each expression has a std::string operand, so the concatenations are well formed.

The comments need care as well. The two warnings about changing both statements become false, so the new comments say who shares each condition and why the exit tests again. The remark about the left joins in SqlContratos remains true and stays. A useful test would pin the agreement between list and exit: a kind without a row for the user is refused on exit, a contract of the title's supplier or of no supplier passes, and one of another supplier or of a kind outside the three is refused. The program already has a test that calls DBEdit18Exit, and it should pass as it stands.

@@ -73,13 +73,18 @@
            "  FROM VORNA_FIS.EMPRESA E\r\n"
            " WHERE E.CODIGO_EMPRESA IN (SELECT P.CODIGO_EMPRESA FROM VORNA.EMPRESAS_PERMITIDAS P)";
 }
-// The EXISTS on the current database user is repeated in DBEdit15Exit, because a typed code does
-// not pass through this list. A change to the permission rule has to go into both statements.
+// The condition that leaves the kinds of title the current database user may use. The statement
+// around it has to name ESPECIE_TITULO as E. SqlEspecies lists by it and DBEdit15Exit tests with
+// it again, because a typed code does not pass through the list.
+std::string CondicaoEspecieDoUsuario() {
+    return "EXISTS (SELECT 1 FROM VORNA_FIN.ESPECIE_TITULO_USUARIO U\r\n"
+           "                WHERE U.ID_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO AND U.USUARIO = UPPER(TRIM(USER)))";
+}
+// The kinds of title the user may use, by description.
 std::string SqlEspecies(D&) {
     return "SELECT /*PRG #4044*/ E.DESCRICAO \"Descrição\", E.CODIGO_ESPECIE \"Código\"\r\n"
            "  FROM VORNA_FIN.ESPECIE_TITULO E\r\n"
-           " WHERE EXISTS (SELECT 1 FROM VORNA_FIN.ESPECIE_TITULO_USUARIO U\r\n"
-           "                WHERE U.ID_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO AND U.USUARIO = UPPER(TRIM(USER)))\r\n"
+           " WHERE " + CondicaoEspecieDoUsuario() + "\r\n"
            " ORDER BY E.DESCRICAO";
 }
 // The inner join to V_ENTIDADE selects no column; it leaves out suppliers whose entity has no row
@@ -101,11 +106,19 @@
     return "SELECT /*PRG #4044*/ B.NOME \"Banco\", B.CODIGO_BANCO \"Código\" FROM VORNA_FIN.BANCO B\r\n"
            " WHERE B.NOME LIKE :WordSearch";
 }
-// The contracts of the kinds a payable title takes, of no supplier or of the title's.
+// The condition that leaves the contracts a payable title may take: of the kinds 'FO', 'DP' and
+// 'CG', and of no supplier or of `fornecedor`. That argument goes into the SQL as it is, so it is
+// either a code's text or a parameter with its colon. The statement around the condition has to
+// name CONTRATO as C and TIPO_CONTRATO as TC. SqlContratos lists by it and DBEdit18Exit counts
+// with it.
+std::string CondicaoContrato(const std::string& fornecedor) {
+    return "TC.TIPO IN ('FO', 'DP', 'CG')\r\n"
+           "   AND (C.CODIGO_FORNECEDOR IS NULL OR C.CODIGO_FORNECEDOR = " + fornecedor + ")";
+}
+// The contracts the title may take, given the supplier it has now.
 std::string SqlContratos(D& d) {
-    // The kinds 'FO', 'DP' and 'CG' and the supplier condition are the ones DBEdit18Exit counts
-    // with, so both have to change together. The left joins keep contracts that have no supplier;
-    // for those the name shown is that of the supplier set on the contract type.
+    // The left joins keep contracts that have no supplier; for those the name shown is that of
+    // the supplier set on the contract type.
     return "SELECT /*PRG #4044*/ C.CODIGO_EMPRESA \"Empresa\", C.ID_CONTRATO \"Contrato\",\r\n"
            "       NVL(F.RAZAO_SOCIAL, FT.RAZAO_SOCIAL) \"Fornecedor\", C.DATA_EMISSAO \"Emissão\",\r\n"
            "       C.DATA_VENCIMENTO \"Vencimento\", C.VALOR \"Valor\"\r\n"
@@ -113,8 +126,7 @@
            "  JOIN VORNA_FIN.TIPO_CONTRATO TC ON TC.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO\r\n"
            "  LEFT JOIN VORNA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = C.CODIGO_FORNECEDOR\r\n"
            "  LEFT JOIN VORNA_MAT.FORNECEDOR FT ON FT.CODIGO_FORNECEDOR = TC.CODIGO_FORNECEDOR_TIT\r\n"
-           " WHERE TC.TIPO IN ('FO', 'DP', 'CG')\r\n"
-           "   AND (C.CODIGO_FORNECEDOR IS NULL OR C.CODIGO_FORNECEDOR = " + Codigo(d, "CODIGO_FORNECEDOR") + ")\r\n"
+           " WHERE " + CondicaoContrato(Codigo(d, "CODIGO_FORNECEDOR")) + "\r\n"
            " ORDER BY C.ID_CONTRATO";
 }
 // Lists the enrolments of courses that belong to the title's company. The enrolment number is the
@@ -360,8 +372,7 @@
     q.SetDatabaseName("Data_Base");
     q.SQL.SetText("SELECT /*PRG #4044*/ E.DESCRICAO FROM VORNA_FIN.ESPECIE_TITULO E\r\n"
                   " WHERE E.CODIGO_ESPECIE = :CODIGO_ESPECIE\r\n"
-                  "   AND EXISTS (SELECT 1 FROM VORNA_FIN.ESPECIE_TITULO_USUARIO U\r\n"
-                  "                WHERE U.ID_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO AND U.USUARIO = UPPER(TRIM(USER)))");
+                  "   AND " + CondicaoEspecieDoUsuario());
     q.ParamByName("CODIGO_ESPECIE").SetAsString(t.FieldByName("CODIGO_ESPECIE")->AsString());
     q.Open();
     const std::string descricao = q.IsEmpty() ? "" : Texto(q.Fields().Fields(0)->AsVariant());
@@ -443,8 +454,7 @@
     q.SetDatabaseName("Data_Base");
     q.SQL.SetText("SELECT /*PRG #4044*/ COUNT(*) FROM VORNA_FIN.CONTRATO C\r\n"
                   "  JOIN VORNA_FIN.TIPO_CONTRATO TC ON TC.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO\r\n"
-                  " WHERE C.ID_CONTRATO = :ID_CONTRATO AND TC.TIPO IN ('FO', 'DP', 'CG')\r\n"
-                  "   AND (C.CODIGO_FORNECEDOR IS NULL OR C.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR)");
+                  " WHERE C.ID_CONTRATO = :ID_CONTRATO AND " + CondicaoContrato(":CODIGO_FORNECEDOR"));
     q.ParamByName("ID_CONTRATO").SetAsVariant(t.FieldByName("ID_CONTRATO")->AsVariant());
     q.ParamByName("CODIGO_FORNECEDOR").SetAsVariant(t.FieldByName("CODIGO_FORNECEDOR")->AsVariant());
     q.Open();
